Starting the engine, watched or not, forks a short-lived helper process once more just to exec the program. That last fork duplicates the page tables inherited from the launcher, and the exec discards the copy immediately. The cost grows with the launcher's memory and delays each start. Make the step that launches the engine avoid this copy, while failed starts still report the same error.

Both start paths end in the same five lines: fork, report a failure through the error pipe, and call becomeProgram in the child. The process that forks there is already a copy of the launcher, so fork has to duplicate its page tables and mark its writable pages copy-on-write. The child then makes only one sigaction call per signal and a few other system calls before execve throws all of that away. In start() this is the second fork, and in startWatched it probably is the third, because the watcher itself comes from a fork.

vfork fits this step because the child borrows its parent's memory until it execs or exits, and the parent is suspended meanwhile. becomeProgram already meets the conditions: it never returns, its strings and pointer arrays are prepared beforehand, and it writes nothing but its own stack and errno. I leave the earlier forks alone. The watcher has to live on with memory of its own, and borrowing memory from the launcher directly would mean sharing it with other running threads. posix_spawn would also avoid the copy, but the chdir, the signal reset and the close_range call would all have to be expressed through its attributes and file actions.

Shared memory makes signals matter more. Today becomeProgram unblocks signals first and resets the handlers afterwards, so an inherited handler can run in the child in between. With fork it would touch a private copy, but with vfork it would touch the watcher's memory. I therefore block signals before vfork, restore the mask in the parent afterwards, and make becomeProgram reset the handlers before it unblocks. Signal dispositions, the working folder and the descriptor table are not shared by vfork, so resetting them in the child leaves the parent's own as they were.

Take a launcher with 400 MiB of resident anonymous memory in 4 KiB pages. That is 102,400 page table entries, or about 800 KiB at 8 bytes each, and the fork before exec copies them all. With vfork that copy is gone, so a plain start() makes one such copy instead of two. If the program file does not exist, execve fails with ENOENT, which is 2 on Linux. Both versions write that 2 into the error pipe and leave with status 127, so the launcher receives the same error. A failing vfork is reported with its errno just as a failing fork is now.

One ordering changes: the parent resumes only after exec or exit. The middle process in start() therefore ends after the exec rather than at once, and its comment has to say so. The watcher likewise enters runEngineWatcher slightly later, which should lose no output, since the engine prints nothing before exec and its pipe already exists. Tests should pin down that a missing program still raises the same error on both paths, and that an engine started while the launcher blocks or ignores a signal still sees the default mask and action.

@@ -68,21 +68,40 @@
     _exit(127);
 }
 
-// Runs in the new process after fork. A log descriptor of -1 leaves the output where it goes.
-[[noreturn]] void becomeProgram(const ExecImage& image, int errorPipe, int log = -1) {
+// Runs in the new process after vfork, in memory borrowed from its parent, so it must neither
+// return nor change what it is given. A log descriptor of -1 leaves the output where it goes.
+[[noreturn]] void becomeProgram(const ExecImage& image, int errorPipe, int log) {
     if (log >= 0 && (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0))
         reportAndExit(errorPipe, errno);
     // Blocked and ignored signals survive exec; the engine must start with the defaults rather than
-    // whatever the launcher's threads had set.
-    sigprocmask(SIG_SETMASK, &image.noSignalsBlocked, nullptr);
+    // whatever the launcher's threads had set. Unblocked last, so that none of the launcher's
+    // handlers can run in the borrowed memory.
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &image.defaultAction, nullptr);
+    sigprocmask(SIG_SETMASK, &image.noSignalsBlocked, nullptr);
     if (chdir(image.folder.constData()) != 0)
         reportAndExit(errorPipe, errno);
     // Descriptors the launcher opened without close-on-exec must not stay open in the engine.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(image.program.constData(), image.argv.data(), image.envp.data());
     reportAndExit(errorPipe, errno);
+}
+
+// Starts the engine as a child of this process, itself made by fork, and returns after its exec
+// or its failure. vfork, as fork would copy the page tables of all the launcher held only for
+// exec to drop them.
+pid_t spawnEngine(const ExecImage& image, int errorPipe, int log = -1) {
+    sigset_t everySignal;
+    sigset_t blockedBefore;
+    sigfillset(&everySignal);
+    sigprocmask(SIG_SETMASK, &everySignal, &blockedBefore);
+    const pid_t engine = vfork();
+    if (engine < 0)
+        reportAndExit(errorPipe, errno);
+    if (engine == 0)
+        becomeProgram(image, errorPipe, log);
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+    return engine;
 }
 
 // The interpreter that a "#!" first line names, or nothing when the file has no such line. The
@@ -237,11 +256,7 @@
             reportAndExit(errorWrite, errno);
         if (watcher > 0)
             _exit(0);
-        const pid_t engine = fork();
-        if (engine < 0)
-            reportAndExit(errorWrite, errno);
-        if (engine == 0)
-            becomeProgram(image, errorWrite, outputWrite);
+        const pid_t engine = spawnEngine(image, errorWrite, outputWrite);
         // The launcher learns that exec succeeded when every copy of the error pipe's end is
         // closed; the watcher closes all it does not use.
         runEngineWatcher(engine, {statusWrite, controlRead, outputRead}, relay.get());
@@ -269,7 +284,7 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         fail(image.program, errno);
-    // Two forks: the middle process exits at once and is reaped here, so the engine is adopted by
+    // Two forks: the middle process ends after exec and is reaped here, so the engine is adopted by
     // the system and never becomes a zombie of the launcher, however long either of them runs.
     const pid_t middle = fork();
     if (middle < 0) {
@@ -282,11 +297,7 @@
         close(errorPipe[0]);
         // A session of its own: closing the launcher's terminal must not hang up the engine.
         setsid();
-        const pid_t engine = fork();
-        if (engine < 0)
-            reportAndExit(errorPipe[1], errno);
-        if (engine == 0)
-            becomeProgram(image, errorPipe[1]);
+        spawnEngine(image, errorPipe[1]);
         _exit(0);
     }
     close(errorPipe[1]);
